Display formats whose colour channels are wider than 8 bits, such as 10 bits each for red, green and blue, are not supported: those channels get an unusable loss and colours come out without them. Make such formats show proper colours, and leave narrower formats as they are.

SetPixelFormat takes the bit count and lowest bit of each channel mask and sets the loss to 8 minus the bit count. That works up to 8 bits. For a 10-bit channel, 8 - 10 in uint32_t wraps to 4294967294. ChannelPacking treats any loss of 8 or more as a channel the format has no room for, so the widest channels are handled like empty ones and contribute nothing to a packed colour.

An 8-bit colour value can only fill 8 bits of a wider channel, and they should be the highest ones, or the colour would be far too dark. I therefore reduce each mask to its highest 8 bits before anything is derived from it. The bit count, shift and loss then describe the same bits, and the loss cannot wrap. Clamping the loss to 0 alone would not do: the shift would still point at the bottom of the channel, and full red would reach only about a quarter of its range. A negative loss meaning a left shift would need a different ChannelPacking, which other code probably relies on.

Take the red mask 0x3FF00000. At present it gives 10 bits, shift 20 and the wrapped loss, so red 255 packs to 0. With the mask reduced to 0x3FC00000 it gives 8 bits, shift 22 and loss 0, and red 255 packs to 0x3FC00000. The two lowest bits of the channel stay clear, so full intensity is 1020 out of 1023, which I accept for 8-bit source colours. The mask 0xF800 has 5 bits, passes through unchanged and still gives loss 3 and shift 11.

The stored bit count for a wide channel becomes 8 rather than 10. That suits any code that combines bits, loss and shift, because the three agree. Tests should pin the packed values for 10-bit masks in all three channels, including a mid value such as green 128 with the mask 0x000FFC00, which should give 0x00080000. They should also confirm that 5-6-5 and 8-8-8 masks pack as before and that an empty mask still adds nothing. SetPixelFormat is protected, so such a test needs a small derived class. The display code probably passes only the 16, 24 and 32-bit masks today, so its pictures should not change.

@@ -23,6 +23,13 @@
     return 0;
 }
 
+// The part of a channel mask that an 8-bit value fills: the whole mask up to 8 bits, or the highest
+// 8 bits of a wider one, so 0x3FF00000 gives 0x3FC00000.
+uint32_t TopEightBits(uint32_t m) {
+    while (CountBits(m) > 8) m &= m - 1;
+    return m;
+}
+
 inline void StorePixel(uint8_t* p, uint32_t bpp, uint32_t v) {
     switch (bpp) {
     case 16: { uint16_t s = uint16_t(v); std::memcpy(p, &s, 2); break; }
@@ -38,16 +45,20 @@
 GVideo::~GVideo() = default;
 
 // Derives each channel's packing from its mask: 0xF800 has 5 bits, so its loss is 3 and its shift
-// 11. An empty mask gives a loss of 8, which makes ChannelPacking add nothing.
+// 11. An empty mask gives a loss of 8, which makes ChannelPacking add nothing. A channel wider than
+// 8 bits counts as its highest 8, so 0x3FF00000 has a loss of 0 and a shift of 22.
 void GVideo::SetPixelFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t bitsPerPixel) {
-    m_redBits = CountBits(redMask);
-    m_redShift = LowestBit(redMask);
+    const uint32_t red = TopEightBits(redMask);
+    const uint32_t green = TopEightBits(greenMask);
+    const uint32_t blue = TopEightBits(blueMask);
+    m_redBits = CountBits(red);
+    m_redShift = LowestBit(red);
     m_redLoss = 8 - m_redBits;
-    m_greenBits = CountBits(greenMask);
-    m_greenShift = LowestBit(greenMask);
+    m_greenBits = CountBits(green);
+    m_greenShift = LowestBit(green);
     m_greenLoss = 8 - m_greenBits;
-    m_blueBits = CountBits(blueMask);
-    m_blueShift = LowestBit(blueMask);
+    m_blueBits = CountBits(blue);
+    m_blueShift = LowestBit(blue);
     m_blueLoss = 8 - m_blueBits;
     m_bitsPerPixel = bitsPerPixel;
 }
